A child process started by the runtime tests may run for as long as it likes, so one that hangs can stall the whole test run. Let the person running the tests set a limit in whole seconds through COVLOG_TEST_CHILD_SECONDS. Without that variable, children stay unlimited.

After fork, the child in run_forked redirects its two streams and goes straight into in_child(). Nothing there bounds how long the callback may take. If the callback loops or blocks for good, the child never reaches its flushes, and the parent, which probably waits for it without a limit, hangs too. A fixed limit could break a slow but correct test on a loaded machine or under a debugger, so I want the limit to be opt-in and read from the environment. That also leaves the signatures of run_in_child and run_program alone.

The simplest mechanism is alarm in the child, just before in_child(). A polling loop in the parent would need a clock, a sleep interval and an explicit kill, whereas SIGALRM ends a process by default. ChildResult already has a signal field, and its exit_code is -1 when a signal ended the child, so a timeout needs no new way of reporting. The call has to come after fork, because a child does not inherit pending alarms. A pending alarm does survive execv, so the same call also covers a callback that replaces the child with another program.

With the variable unset, child_seconds() returns 0, and alarm(0) in a fresh child sets nothing, so an endless callback still runs forever as it does now. With COVLOG_TEST_CHILD_SECONDS=5, the same callback is ended by SIGALRM after about five seconds. An empty value, "0", "-3" or "5s" also gives no limit. A value above 86400 is capped at one day, which keeps the conversion from long to unsigned safe.

Some limits remain. A callback that calls alarm itself replaces this one, and one that handles or blocks SIGALRM can outlive it. Text still in the child's stdio buffers is lost on a timeout, because the flushes after in_child() do not run. A test should set the variable to 1, run a body that sleeps much longer, and expect signal to be SIGALRM and exit_code to be -1. A second test should check that a quick body still exits with 0 under the same limit.

@@ -84,6 +84,19 @@
     return s;
 }
 
+// Time limit for a child in whole seconds, taken from COVLOG_TEST_CHILD_SECONDS. An unset
+// variable, or one that is not a positive whole number, gives 0, which means no limit; anything
+// above a day counts as a day.
+unsigned child_seconds() {
+    constexpr long day = 24 * 60 * 60;
+    const char *text = std::getenv("COVLOG_TEST_CHILD_SECONDS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(std::min(seconds, day));
+}
+
 // Standard output and error go to unlinked temporary files, so a child can
 // write any amount without a reader.
 ChildResult run_forked(const std::function<void()> &in_child) {
@@ -102,6 +115,10 @@
     if (pid == 0) {
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
+        // A pending alarm is not inherited through fork but survives execv, so setting it here
+        // also limits a program that replaces the child. SIGALRM then shows up as the result's
+        // signal; alarm(0) sets no limit.
+        ::alarm(child_seconds());
         in_child();
         // _exit skips the flushing of stdio buffers, so it is done by hand.
         std::fflush(stdout);
